The charset and UTF-8 tests write out the same steps by hand in several places. One is encoding a code point into a small buffer and appending it, another is testing for a surrogate, and a third is opening an iconv converter just to see whether a name is known. The test of well-formed sequences also buries its checks under deeply nested loops and a chain of conditionals for the sequence length. Please have each of these steps stated once and make that test readable at a glance. Inputs, expectations and test names must stay exactly as they are.

These tests compare the library with outside references, so a reader has to be able to trust the test code itself. At the moment some of that code is repeated in slightly different forms. To be sure that two places do the same thing, I have to compare them line by line. I want each repeated step to have one definition, and I want the set of checks to stay exactly as it is.

The clearest repetition is the encoding of a code point. Three tests declare a local `char bytes[4]` and call `text::encodeUtf8` on it. In the wide-form test and the long-text test the result goes straight into a string through `append(bytes, count)`, where the count is the return value of the same call. The round trip over all code points keeps the count in a variable and builds a view from `{bytes, count}`.

The surrogate range is also written twice, and in opposite senses. The wide-form test asks whether `c < 0xD800 || c > 0xDFFF`, which means that the code point is not a surrogate. The round trip asks whether `c >= 0xD800 && c <= 0xDFFF`, which means that it is one. Both are correct, but a typing mistake in either bound would be easy to overlook, because the two lines do not look alike.

`knownToIconv` opens a converter, compares the handle with `reinterpret_cast<iconv_t>(-1)` and closes it again, only to learn whether the name exists. `iconvText` has to manage a converter for its own work, so the handling of the handle is there twice. Converting an empty string from the named set to UTF-8 answers the same question. There is no byte that could be refused, so only an unknown name can make the conversion fail.

That relies on `iconvText` passing a non-null source pointer with a length of zero to `iconv`. It takes its input as a `std::string`, whose `data()` is never null, so the call is an ordinary conversion of nothing and not the special form that resets the converter. `iconv` then returns 0, which is not the error value. For a name such as `CP1250` the answer is true under the present lines if `iconv_open` succeeds, and it is true under the new lines in the same situation. If `iconv_open` refuses the name, both give false.

I also considered a small class that owns the `iconv_t` and closes it in its destructor, used by both functions. It would be sound, but it needs a constructor, a destructor, deleted copies and an accessor for the sake of two users. Once `knownToIconv` goes through `iconvText`, only one user is left, and the class would have nothing to share.

The test of well-formed sequences has a different problem, which is its shape. The sequence length comes from three nested conditional operators on one line, with a comment that has to explain them. Inside the loops over the lead byte, the second byte and the number of preceding ASCII characters there is a further `if (valid)`, and inside that another loop over two broken bytes. The expectations that matter most therefore sit furthest to the right, and one of them is wrapped over three lines.

I give the length its own function, `sequenceLength`, with the comment on the lead bytes next to the code that it describes. A lead of 0xC1 gives 0 under the present conditionals and 0 from the function. 0xC2 gives 2, 0xE0 gives 3, both 0xF0 and 0xF4 give 4, and 0xF5 gives 0 again. The bounds are the same comparisons in the same order, only written as separate returns.

The checks for one sequence at one offset move into `expectSequenceAfter`, which takes the offset, the sequence and whether the sequence is valid. It returns early for an invalid sequence, so the remaining checks no longer need a level of their own. I pass `valid` in and do not compute it there, because the caller already knows it before it starts on the offsets, and the function should state expectations and not derive them.

Take the sequence C3 BF after one `a`. Today the padded text is 61 C3 BF. With a trailing `a` it has to be valid as a whole, and its valid prefix has to be something other than 1. Cut to 61 C3, the valid prefix has to be 1, and both 61 C3 7F and 61 C3 C0 have to be refused. The new function builds the same strings from the arguments 1, C3 BF and true, and it makes the same five expectations. For an invalid sequence it makes the first two and stops, as the present code does.

I deliberately use `EXPECT_` macros in that function, as the present lines do. An `ASSERT_` macro in a helper returns only from the helper and not from the test, which would be a quiet trap. A failure will be reported at a line inside the helper and not inside the test body, but Google Test still names the running test. The hexadecimal text of the sequence, or of the broken string, is still attached where it is attached today.

The round trip needs some care, because it runs over surrogates as well, and `encodeUtf8` documents that it is meant for characters that are not surrogates. The test already passes them in on purpose and expects `decodeUtf8` to return 0 for them. `appendCharacter` must therefore not filter anything, and it simply appends what `encodeUtf8` writes. The skipping stays with the wide-form test, which is the one that needs it. For 0xD800 the wide-form loop appends nothing, before and after, and the round trip still expects 0. For 0xE031 the wide-form loop appends the character, and the round trip expects the full encoded length, now read from `encoded.size()`.

In the long-text test the random numbers have to be drawn in the same order, since the texts depend on the sequence. The draw for the code point still comes before the draw that decides about U+D7FF, and the helper draws nothing itself, so every round builds the same text as now. The round trip uses a fresh `std::string` for each code point. At most four bytes fit in the small buffer of the usual standard libraries, so this probably costs no allocation.

No new case is needed, because the existing expectations already pin down the behaviour that matters here, and they all stay. What I would check in review is that no expectation has lost an input: all the offsets, both broken bytes and the full range of code points are still there. The helpers live in the unnamed namespace of this test, so they cannot clash with names in other test sources, and no further header is required.

@@ -40,14 +40,21 @@
     return ok;
 }
 
-// Reports whether iconv can convert from the name to UTF-8, closing the probe converter again.
+// Reports whether iconv can convert from the name to UTF-8. Empty input has no byte to refuse, so
+// only an unknown name makes the conversion fail.
 bool knownToIconv(const char* name) {
-    const iconv_t converter = iconv_open("UTF-8", name);
-    const bool known = converter != reinterpret_cast<iconv_t>(-1);
-    if (known) {
-        iconv_close(converter);
-    }
-    return known;
+    std::string nothing;
+    return iconvText("UTF-8", name, "", nothing);
+}
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Appends the code point as encodeUtf8 writes it; surrogates are not held back.
+void appendCharacter(std::string& out, char32_t c) {
+    char bytes[4];
+    out.append(bytes, text::encodeUtf8(c, bytes));
 }
 
 // iconv's name for our first name of each table.
@@ -110,9 +117,8 @@
     // Every code point from 1 to 0x2FFF is included, then every 97th: 0x3000, 0x3061, 0x30C2 and
     // so on. Surrogates are skipped because UTF-8 cannot carry them.
     for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x3000 ? 1 : 97) {
-        char bytes[4];
-        if (c < 0xD800 || c > 0xDFFF) {
-            all.append(bytes, text::encodeUtf8(c, bytes));
+        if (!isSurrogate(c)) {
+            appendCharacter(all, c);
         }
     }
     // With the byte order given in the name, the wide text must match iconv's output byte for byte
@@ -185,12 +191,48 @@
     }
 }
 
+// The number of bytes in a sequence with this lead byte, which is 0x80 or above; 0 when it starts
+// none.
+std::size_t sequenceLength(int lead) {
+    // Leads 80 to C1 and F5 to FF start nothing, C2 to DF start two bytes, E0 to EF three and F0
+    // to F4 four.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Checks one sequence that stands behind `before` ASCII characters.
+void expectSequenceAfter(std::size_t before, const std::string& sequence, bool valid) {
+    const std::string padded = std::string(before, 'a') + sequence;
+    // A trailing a keeps the sequence off the end of the text, so the whole text is valid only if
+    // the sequence is.
+    EXPECT_EQ(text::isValidUtf8(padded + "a"), valid) << toHex(asBytes(sequence));
+    // For an invalid sequence the valid prefix ends exactly where the sequence starts; for a valid
+    // one it goes past.
+    EXPECT_EQ(text::validUtf8Prefix(padded + "a") == before, !valid) << toHex(asBytes(sequence));
+    if (!valid) {
+        return;
+    }
+    // Without its last byte a valid sequence is cut off, so the prefix stops at its start.
+    const std::string_view cut = std::string_view(padded).substr(0, padded.size() - 1);
+    EXPECT_EQ(text::validUtf8Prefix(cut), before);
+    // Replacing the last byte, a continuation byte, with an ASCII byte or with C0 must break the
+    // sequence.
+    for (const char broken : {'\x7F', '\xC0'}) {
+        std::string bad = padded;
+        bad.back() = broken;
+        EXPECT_FALSE(text::isValidUtf8(bad)) << toHex(asBytes(bad));
+    }
+}
+
 TEST(Utf8, AcceptsExactlyTheWellFormedSequences) {
-    // Leads 80 to C1 and F5 to FF start nothing, C2 to DF start two bytes, E0 to EF three and F0
-    // to F4 four. Each sequence is filled up with BF continuation bytes.
+    // Each sequence is filled up with BF continuation bytes.
     for (int lead = 0x80; lead < 0x100; ++lead) {
-        const std::size_t length =
-            lead < 0xC2 || lead > 0xF4 ? 0 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        const std::size_t length = sequenceLength(lead);
         for (int second = 0; second < 0x100; ++second) {
             std::string text = {static_cast<char>(lead), static_cast<char>(second)};
             while (text.size() < length) {
@@ -202,39 +244,18 @@
             // At every place relative to the blocks, and cut off, and with a broken last byte.
             for (const std::size_t before :
                  {0U, 1U, 7U, 63U, 254U, 255U, 316U, 317U, 318U, 319U, 320U}) {
-                const std::string padded = std::string(before, 'a') + text;
-                // A trailing a keeps the sequence off the end of the text, so the whole text is
-                // valid only if the sequence is.
-                EXPECT_EQ(text::isValidUtf8(padded + "a"), valid) << toHex(asBytes(text));
-                // For an invalid sequence the valid prefix ends exactly where the sequence starts;
-                // for a valid one it goes past.
-                EXPECT_EQ(text::validUtf8Prefix(padded + "a") == before, !valid)
-                    << toHex(asBytes(text));
-                if (valid) {
-                    // Without its last byte a valid sequence is cut off, so the prefix stops at
-                    // its start.
-                    EXPECT_EQ(text::validUtf8Prefix(
-                                  std::string_view(padded).substr(0, padded.size() - 1)),
-                              before);
-                    // Replacing the last byte, a continuation byte, with an ASCII byte or with C0
-                    // must break the sequence.
-                    for (const char broken : {'\x7F', '\xC0'}) {
-                        std::string bad = padded;
-                        bad.back() = broken;
-                        EXPECT_FALSE(text::isValidUtf8(bad)) << toHex(asBytes(bad));
-                    }
-                }
+                expectSequenceAfter(before, text, valid);
             }
         }
     }
     // Every code point is encoded and decoded back with the same length, except surrogates, which
     // decode to 0.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        char bytes[4];
-        const std::size_t count = text::encodeUtf8(c, bytes);
+        std::string encoded;
+        appendCharacter(encoded, c);
         char32_t back = 0;
-        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-        ASSERT_EQ(text::decodeUtf8({bytes, count}, back), surrogate ? 0 : count);
+        const bool surrogate = isSurrogate(c);
+        ASSERT_EQ(text::decodeUtf8(encoded, back), surrogate ? 0 : encoded.size());
         ASSERT_TRUE(surrogate || back == c);
     }
 }
@@ -253,12 +274,10 @@
             // likely, and the kind picks a code point below one of the four bounds.
             const std::uint64_t kind = mostlyAscii && random.below(50) != 0 ? 0 : random.below(4);
             constexpr char32_t kBounds[] = {0x80, 0x800, 0xD800, 0x110000};
-            char bytes[4];
-            text.append(
-                bytes, text::encodeUtf8(static_cast<char32_t>(random.below(kBounds[kind])), bytes));
+            appendCharacter(text, static_cast<char32_t>(random.below(kBounds[kind])));
             // Now and then U+D7FF, the last code point before the surrogates, is added.
             if (random.below(100) == 0) {
-                text.append(bytes, text::encodeUtf8(0xD7FF, bytes));
+                appendCharacter(text, 0xD7FF);
             }
         }
         // In two rounds out of three one random byte is overwritten. Then up to four bytes are cut
